The view can lose undo information without saying so. When a box contact changes and no component is found to own it, the undo snapshot is skipped silently, so the edit cannot be undone. An element whose kind and class disagree, or whose undo copy is of another class than the element, leaves no sign either, and a switching summary simply lacks the component's label when its owner is missing. Please have these cases leave a readable line in the standard log that identifies the element, without flooding it with repeats. What is recorded for undo and what the summaries show must stay as it is.

OnUndoSnapshot decides which copy of an element undo will put back, and it has several outcomes that look alike from outside. Some of them are normal and some mean that the project's data is inconsistent. At present the function treats both sorts the same way: it returns or goes on, and nobody learns which sort it was. I want the inconsistent ones to be distinguishable when someone investigates an undo that did not restore what it should.

The clearest case is the contact branch. When the element passes IsExternalElementKind and is a Switch, the code asks FindContactOwner for the component and returns if the owner is null or if FindRecordedEntry already knows the owner's id. The second half of that condition is healthy, because the component is already in the step being built. The first half is a loss: the setter goes on to change the contact, and no copy of the earlier state is recorded here. One shared return hides the difference, so I split the condition.

Once the condition is split, the contact branch can finish its own work. It records the ExternalElement copy of the owner when FindRecordedEntry answers -1, and then returns. Today the copy is carried past the remaining tests, each of which is skipped because copy is set, and reaches the same RecordChange call with the same empty action and the same true flag. The recorded result is therefore identical. The direct return also matters for the class comparison that I want at the end, since a component recorded for a contact is of a different class by design and must not be reported.

The second case is a kind whose family test holds while the dynamic_cast in CopyAs fails. The comment at the top of OnUndoSnapshot says that such a test passes on to the next one, so a single miss is ordinary: kinds can probably belong to more than one family. Logging inside CopyAs would therefore be wrong, and CopyAsOwnClass tries the classes in turn anyway, where misses are expected. What is suspicious is that at least one test held and still no family produced a copy.

For that reason I collect the names of the families that missed and look at them only in the final fallback. CopyAsFamily wraps CopyAs and appends the family name to passedOver on a miss. If a later family succeeds, the text is dropped unread. If the fallback is reached with a non-empty passedOver, the finding names the tests that held together with the element's real class, which is what one needs to see whether the kind or the class is the wrong one.

The third case is a copy that is of another class than the element. CopyAsOwnClass ends by making a plain CQuorvantelixDraw when no listed class fits, and a dynamic_cast to a family also succeeds for a class derived from that family. In both situations the copy lacks whatever the derived class adds. One typeid comparison just before RecordChange covers both, so I prefer it to a check in the plain fallback alone. A genuinely plain element compares equal and stays quiet.

AddToSwitchingField has a smaller version of the contact problem. For the kinds 630, 635, 636, 637 and 533 it looks for the owner, because the contact carries no label of its own, and if there is none it falls back to the entry. With an empty label on the entry the summary shows only the formatted circuit name. I report just that combination: if the entry does have a label, the user still sees one and there is nothing to chase.

For a missing owner, the useful question is where the search went. FindContactOwner looks at the box page only if the contact's page index is within BoxPages, and at the supplies of the SELVPages. A stale page index and a component missing from a valid page are different faults. I move the range test into HasBoxPage and use it both in the search and in the report, so that the report cannot drift from what the search does. The bounds stay the same: at least 0 and below the number of box pages.

Take a contact of class Switch with kind 635, id 41 and page index 2 in a project with two box pages and one home-automation page, and suppose that the kind passes IsExternalElementKind and that no supply matches. Index 2 is not below 2, so no box page is searched and the owner is null. Today OnUndoSnapshot returns and leaves no trace. With the new lines it still returns without recording, but the log says "change not recorded for undo: no component holds the contact (kind 635, id 41, page index 2, class ...), box page missing among 2, home-automation pages searched: 1".

If the same contact reaches AddToSwitchingField with an empty field and an empty label, the field becomes the formatted circuit name both before and after. The only addition is a line whose finding begins with the summary's consequence instead. If its page index were 1 and the component were found there, neither function would write anything, and the field would get the component's label in parentheses as it does now.

Repetition needs care. A recorded element is not asked for again within the step, but an unowned contact never gets an entry, so every setter on it asks again. Summaries can be built many times too. Comparing with the previous line only would fail as soon as two bad contacts alternate. ReportOnce therefore keeps the set of findings already written. The price is that a later project in the same run with an identical finding stays quiet, and that the set holds one string per distinct finding, which is small as long as such findings are rare.

I write to std::clog because it needs nothing beyond the standard library. The static set has no lock, which suits the undo history's rule that everything runs on the one user interface thread. The lines carry numbers and a class name but no labels or circuit names, so what the user typed into a project does not end up in a log. The text of typeid's name() depends on the toolchain, which is fine for a person reading it.

One early exit stays silent on purpose. An element of kind -1000 has no kind yet, and one that is still being set up can probably reach the view in that state, so a line there would describe normal work. The same goes for an owner that is already in the step being built.

A test can swap the buffer of std::clog for a string stream and pin a few things. An unowned contact with a fresh id should give one line, and asking a second time should add none. FindRecordedEntry should still answer -1 for it. A contact with an owner should record the component and write nothing, and so should an ordinary element whose kind and class agree. The checks should look for the kind and id, not for the class text. They also need ids that no earlier test has used for the same finding, since the set lives as long as the process.

@@ -1,5 +1,7 @@
 // How the view's message handlers end an edit, and the undo snapshot the
-// element setters ask for before they change an element.
+// element setters ask for before they change an element. Where the project's
+// data keeps either from doing its work in full, a line in the standard log
+// says so; what is recorded and shown does not depend on it.
 
 #include "view/CQuorvantelixView.h"
 
@@ -16,13 +18,49 @@
 #include "model/Telecom.h"
 #include "model/UndoManager.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 // The "multiple" text of the summaries, in the user-interface language.
 constexpr std::int32_t kMultipleText = 5540;
+
+// Writes a finding about the project's data to the standard log. The same
+// element can be asked about at every change and for every summary, so a
+// finding already written is not written a second time.
+void ReportOnce(const std::string& finding) {
+    static std::set<std::string> written;
+    if (written.insert(finding).second) {
+        std::clog << "CQuorvantelixView: " << finding << std::endl;
+    }
+}
+
+// An element as a finding names it: by its numbers and the class it really
+// has, without any text the user typed.
+std::string DescribeElement(const CQuorvantelixDraw& element) {
+    return "kind " + std::to_string(element.GetKindId()) + ", id " + std::to_string(element.GetId()) +
+           ", page index " + std::to_string(element.GetPageIndex()) + ", class " + typeid(element).name();
+}
+
+// Whether the page index names a box page of the open project.
+bool HasBoxPage(const CQuorvantelixView& view, std::int32_t pageIndex) {
+    return pageIndex >= 0 && pageIndex < static_cast<std::int32_t>(view.BoxPages.size());
+}
+
+// Reports a contact that FindContactOwner found no component for: what comes
+// of it, and where the search went.
+void ReportContactWithoutOwner(const CQuorvantelixView& view, const CQuorvantelixDraw& contact,
+                               const std::string& consequence) {
+    const bool boxPageSearched = HasBoxPage(view, contact.GetPageIndex());
+    ReportOnce(consequence + ": no component holds the contact (" + DescribeElement(contact) + "), box page " +
+               (boxPageSearched ? "searched" : "missing") + " among " + std::to_string(view.BoxPages.size()) +
+               ", home-automation pages searched: " + std::to_string(view.SELVPages.size()));
+}
 
 template <typename Family> std::unique_ptr<CQuorvantelixDraw> CopyAs(const CQuorvantelixDraw& element) {
     if (const auto* concrete = dynamic_cast<const Family*>(&element)) {
@@ -39,7 +77,7 @@
                component.GetContact().GetId() == contact.GetId();
     };
     const std::int32_t pageIndex = contact.GetPageIndex();
-    if (pageIndex >= 0 && pageIndex < static_cast<std::int32_t>(view.BoxPages.size())) {
+    if (HasBoxPage(view, pageIndex)) {
         for (const ExternalElement& component : std::next(view.BoxPages.begin(), pageIndex)->OtherComponents()) {
             if (matches(component)) {
                 return &component;
@@ -66,6 +104,27 @@
     auto copy = CopyAsFirstOf<Accessory, Alarm, CProtectObject, ExternalElement, LightPoint, Machine, Omvormer, Plug,
                               Switch, SELVElement, Telecom, Wall, Obstruction, SolarPanel>(element);
     return copy ? std::move(copy) : std::make_unique<CQuorvantelixDraw>(element);
+}
+
+// CopyAs for a family whose test held for the element's kind: when the class
+// is another one, the family's name is added to those passed over.
+template <typename Family>
+std::unique_ptr<CQuorvantelixDraw> CopyAsFamily(const CQuorvantelixDraw& element, const char* family,
+                                                std::string& passedOver) {
+    auto copy = CopyAs<Family>(element);
+    if (!copy) {
+        passedOver += passedOver.empty() ? "" : ", ";
+        passedOver += family;
+    }
+    return copy;
+}
+
+// Reports an undo copy of another class than its element: undo would put back
+// an element without what its own class adds.
+void ReportIfSliced(const CQuorvantelixDraw& element, const CQuorvantelixDraw& copy) {
+    if (typeid(copy) != typeid(element)) {
+        ReportOnce(std::string("undo copy is only a ") + typeid(copy).name() + ": " + DescribeElement(element));
+    }
 }
 
 } // namespace
@@ -89,67 +148,78 @@
     // The first family test that holds decides the class of the copy; a test
     // whose class the element does not have passes on to the next one.
     std::unique_ptr<CQuorvantelixDraw> copy;
+    // The families whose test held although the element has another class.
+    std::string passedOver;
     const std::int32_t kind = element.GetKindId();
     if (kind == -1000) {
         return;
     }
     if (element.IsAccessoryKind()) {
-        copy = CopyAs<Accessory>(element);
+        copy = CopyAsFamily<Accessory>(element, "accessory", passedOver);
     }
     if (!copy && element.IsAlarmKind()) {
-        copy = CopyAs<Alarm>(element);
+        copy = CopyAsFamily<Alarm>(element, "alarm", passedOver);
     }
     if (!copy && element.IsProtectionKind()) {
-        copy = CopyAs<CProtectObject>(element);
+        copy = CopyAsFamily<CProtectObject>(element, "protection", passedOver);
     }
     if (!copy && element.IsExternalElementKind()) {
         if (dynamic_cast<const Switch*>(&element)) {
             // A contact changes: its whole component is what undo puts back.
             const ExternalElement* owner = FindContactOwner(*this, element);
-            if (!owner || UndoManager::Instance()->FindRecordedEntry(owner->GetId()) != -1) {
+            if (!owner) {
+                ReportContactWithoutOwner(*this, element, "change not recorded for undo");
                 return;
             }
-            copy = std::make_unique<ExternalElement>(*owner);
-        } else {
-            copy = CopyAs<ExternalElement>(element);
-        }
+            if (UndoManager::Instance()->FindRecordedEntry(owner->GetId()) == -1) {
+                UndoManager::Instance()->RecordChange(std::make_unique<ExternalElement>(*owner), L"", true);
+            }
+            return;
+        }
+        copy = CopyAsFamily<ExternalElement>(element, "external element", passedOver);
     }
     if (!copy && element.IsLightPointKind()) {
-        copy = CopyAs<LightPoint>(element);
+        copy = CopyAsFamily<LightPoint>(element, "light point", passedOver);
     }
     if (!copy && element.IsMachineKind()) {
-        copy = CopyAs<Machine>(element);
+        copy = CopyAsFamily<Machine>(element, "machine", passedOver);
     }
     if (!copy && (kind == 613 || kind == 836)) {
-        copy = CopyAs<Omvormer>(element);
+        copy = CopyAsFamily<Omvormer>(element, "omvormer", passedOver);
     }
     if (!copy && element.IsPlugKind()) {
-        copy = CopyAs<Plug>(element);
+        copy = CopyAsFamily<Plug>(element, "plug", passedOver);
     }
     if (!copy && element.IsSwitchKind()) {
-        copy = CopyAs<Switch>(element);
+        copy = CopyAsFamily<Switch>(element, "switch", passedOver);
     }
     if (!copy && element.IsSELVModuleKind()) {
-        copy = CopyAs<SELVElement>(element);
+        copy = CopyAsFamily<SELVElement>(element, "SELV module", passedOver);
     }
     if (!copy && kind == 521) {
-        copy = CopyAs<Telecom>(element);
+        copy = CopyAsFamily<Telecom>(element, "telecom", passedOver);
     }
     if (!copy && (kind == -1 || kind == -2)) {
-        copy = CopyAs<Wall>(element);
+        copy = CopyAsFamily<Wall>(element, "wall", passedOver);
     }
     if (!copy && kind == -6) {
-        copy = CopyAs<Obstruction>(element);
+        copy = CopyAsFamily<Obstruction>(element, "obstruction", passedOver);
     }
     if (!copy && kind == -8) {
-        copy = CopyAs<SolarPanel>(element);
+        copy = CopyAsFamily<SolarPanel>(element, "solar panel", passedOver);
     }
     if (!copy) {
         // Any other kind is a plain element; one whose class is a family of
-        // its own is still copied as that class, so undo never slices it.
+        // its own is still copied as that class. A family test that held
+        // before means that the kind and the class disagree.
+        if (!passedOver.empty()) {
+            ReportOnce("kind and class disagree, the kind is of family " + passedOver + ": " +
+                       DescribeElement(element));
+        }
         copy = CopyAsOwnClass(element);
     }
     if (copy) {
+        ReportIfSliced(element, *copy);
         UndoManager::Instance()->RecordChange(std::move(copy), L"", true);
     }
 }
@@ -175,6 +245,8 @@
     if (kind == 630 || kind == 635 || kind == 636 || kind == 637 || kind == 533) {
         if (const ExternalElement* owner = FindContactOwner(*this, entry)) {
             named = owner;
+        } else if (entry.GetLabel().empty()) {
+            ReportContactWithoutOwner(*this, entry, "switching summary lacks the component's label");
         }
     }
     field = FormatCircuitNamesForDisplay(entry.GetCircuitName());
